The call flood test only has callers that hang up 20 ms after ringing, so every call it makes is short and ends. A line that freed calls by their age, whether or not the caller had hung up, would pass it just as well, and an operator would then lose a call that is still ringing. After the flood, the test should also cover one caller who stays on the line for 3 s: that call must be kept while the ended ones are freed, and must be freed too once its caller hangs up.

The flood rings a call, waits for the pop-up to carry the caller's number, moves the clock on by 20 ms and hangs the call up from the far end. It then bounds the number of calls the line keeps at 60 and lets up to 3 s pass in steps of 10 ms, expecting `line->Calls.Count()` to reach 0. Since every call in the loop ends 20 ms after it rang, the time since ringing and the time since hanging up are almost the same number for each of them.

That makes the final check weaker than its message, "every call ended is freed", suggests. The comment above the bound says that a call is dropped after 500 ms of DISCONNECTED and freed after 500 ms of IDLE, so the rule depends on the state of the call. Nothing in the loop or after it separates that rule from one that looks only at age, because no call is ever left ringing while time passes.

Take a line that wrongly frees each call about 1.2 s after it rang. At 33 ms a call it still keeps about 36 calls, which is below 60, and in the quiet time the count still falls to 0, so the present checks pass. With one more caller who rings after the flood and does not hang up, the same faulty line loses that call after roughly 120 of the 300 steps. The count is then 0 where 1 is expected, and the test fails as it should.

The opposite fault stays covered. If one ended call were never freed, the present test would finish with a count of 1 instead of 0. With the extra caller still ringing, the count after 3 s would be 2 instead of 1, and it would be 1 instead of 0 after the last hang-up. So the new expectation of exactly 1 checks both sides at once: the ended calls go and the ringing one stays.

I ring the extra call after the flood rather than before it. A call that rang through the whole flood would test the same rule under load, but then two calls would be ringing whenever a new one arrives, and the pop-up would have to choose between them. What it does in that case is a separate question that I would have to check first. After the flood every earlier caller has hung up, which is the situation in which each call of the loop already reaches the pop-up, so waiting for the caption is as safe there as it is in the loop.

The extra call needs the same steps as a call of the loop: build the number, ring, check the id and wait for the caption. I put them in a fixture method, `RingAndShow`, which hands the id back through a reference, because a function that uses the fatal assertions must return void. Each use goes inside `ASSERT_NO_FATAL_FAILURE`, so a call that does not ring or is not displayed still stops the test with the same "call N" message. The extra caller is number 5000, which gives 0600005000. The loop stops at 4999, so the caption cannot match already because of an earlier call.

The quiet time has to run twice, once with the call ringing and once after its hang-up, so it becomes a lambda, `passThreeSeconds`, with the loop body as it is. I keep the condition `line->Calls.Count() > 0`. While the extra call is held, the count stays above 0 and the full 300 steps pass, which is about two and a half times the 1.2 s that an ended call lasts. If the call is wrongly freed, the loop ends early with a count of 0 and the expectation of 1 reports it. After the hang-up the loop ends as soon as the line is empty, as it does now.

Each step still demands that the event thread has looked at the clock, through `platform::TapiEvent::WaitForWaiters(1)`. Without that, a count of 1 after 3 s could simply mean that the thread had not run yet. I expect the thread to go on waiting in the same way when a ringing call is the only one left, since the comment says that it checks every 100 ms, but that is the one thing to confirm in the line's code.

The existing checks keep their values: 5,000 calls displayed, at most 60 kept, and 0 left at the end. The bound of 60 is measured inside the loop, so the extra call does not count towards it. The comment about 3 s "with no call at all" would become false, so it now describes the caller who stays on, and the comment at the top of the file mentions that call as well. The extra cost is one call and at most two quiet periods on the driven clock, which is small beside the 5,000 calls before them.

@@ -1,6 +1,7 @@
 // Calls pouring in through the simulated line, on the driven clock: 5,000 calls at 30 a second,
 // each hung up 20 ms after it rang. Every caller reaches the pop-up, and the calls that ended are
-// dropped and freed at the pace they end, so the line keeps a bounded number of calls.
+// dropped and freed at the pace they end, so the line keeps a bounded number of calls. One more
+// caller then stays on the line: that call is kept until its caller hangs up too.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -33,6 +34,18 @@
     NavigatorTest::TearDown();
     MysqlConnectionPort() = 0;
   }
+
+  // Rings call number i, from a number of its own, and waits until the pop-up shows that number.
+  void RingAndShow(int i, platform::DWORD& id) {
+    char caller[16];
+    std::snprintf(caller, sizeof caller, "06%08d", i);
+    sim::RingSpec r;
+    r.caller = caller;
+    r.called = "0556990001";
+    id = sim::Ring(r);
+    ASSERT_NE(id, 0u) << "call " << i;
+    ASSERT_TRUE(PumpUntil([&] { return Form5->Caption() == caller; })) << "call " << i << " was not shown";
+  }
 };
 
 TEST_F(CallFlood, FiveThousandCallsAtThirtyASecondAreAllShownAndFreed) {
@@ -57,14 +70,8 @@
   int kept = 0;
   int shown = 0;
   for (int i = 0; i < 5000; ++i) {
-    char caller[16];
-    std::snprintf(caller, sizeof caller, "06%08d", i);
-    sim::RingSpec r;
-    r.caller = caller;
-    r.called = "0556990001";
-    const platform::DWORD id = sim::Ring(r);
-    ASSERT_NE(id, 0u) << "call " << i;
-    ASSERT_TRUE(PumpUntil([&] { return Form5->Caption() == caller; })) << "call " << i << " was not shown";
+    platform::DWORD id = 0;
+    ASSERT_NO_FATAL_FAILURE(RingAndShow(i, id));
     ++shown;
     clock.Advance(20);
     ASSERT_TRUE(sim::FarHangUp(id)) << "call " << i;
@@ -77,13 +84,24 @@
   // Dropped after 500 ms of DISCONNECTED, freed after 500 ms of IDLE, checked every 100 ms:
   // about 1.2 s of calls, 36 at this pace.
   EXPECT_LE(kept, 60);
-  // Then 3 s with no call at all, 10 ms at a time.
-  for (int i = 0; i < 300 && line->Calls.Count() > 0; ++i) {
-    clock.Advance(10);
-    ASSERT_TRUE(platform::TapiEvent::WaitForWaiters(1)) << "the event thread did not look at the clock";
-    ASSERT_TRUE(PumpUntil([&] { return queued() == 0; }));
-    for (int j = 0; j < 3; ++j) platform::ProcessMessages();
-  }
+  // 3 s without a new call, 10 ms at a time; over sooner once the line keeps no call.
+  const auto passThreeSeconds = [&] {
+    for (int i = 0; i < 300 && line->Calls.Count() > 0; ++i) {
+      clock.Advance(10);
+      ASSERT_TRUE(platform::TapiEvent::WaitForWaiters(1)) << "the event thread did not look at the clock";
+      ASSERT_TRUE(PumpUntil([&] { return queued() == 0; }));
+      for (int j = 0; j < 3; ++j) platform::ProcessMessages();
+    }
+  };
+  // One more caller rings and stays on the line, well past the time an ended call is kept: a call
+  // is freed because it ended, not because of its age.
+  platform::DWORD ringing = 0;
+  ASSERT_NO_FATAL_FAILURE(RingAndShow(5000, ringing));
+  ASSERT_NO_FATAL_FAILURE(passThreeSeconds());
+  EXPECT_EQ(line->Calls.Count(), 1) << "the ended calls are freed, the call still ringing is kept";
+  // That caller hangs up at last.
+  ASSERT_TRUE(sim::FarHangUp(ringing));
+  ASSERT_NO_FATAL_FAILURE(passThreeSeconds());
   EXPECT_EQ(line->Calls.Count(), 0) << "every call ended is freed";
 }
 
